The raster benchmarks draw each sprite upright, at its own size and with point sampling, both on the software device and through SDL. Turned sprites and bilinear filtering are therefore never timed here, although both renderers support them and they take different drawing work from a straight copy. Please add runs for both renderers that time 200 sprites turned to varied angles and 200 enlarged sprites, each with bilinear filtering and with the same placement on both sides. The existing runs, 7, 1, 2 and 4, must keep their names and what they draw, so that earlier figures stay comparable.

The sprite part of this benchmark exercises one narrow kind of drawing. On the device side the sprite quads are built by PlacedQuad with kSpriteSize for both width and height, texture coordinates up to 1, and no angle. The sprite draw then passes false for linear filtering. On the SDL side all three textures are made with SDL_ScaleModeNearest, and each sprite goes through SDL_RenderCopy into a rectangle of kSpriteSize by kSpriteSize.

So every sprite is a 64 pixel picture copied to a 64 pixel square with point sampling. That is the easiest case for a rasterizer, because one step in x on the screen is one step in u in the texture and v stays constant along a row. A turned quad changes both u and v along a row and has slanted edges to fill, and a bilinear read mixes up to four texels for a pixel. Neither cost appears in any figure the present runs give.

The pieces needed are already there. PlacedQuad takes an optional angle in degrees, clockwise about the centre, and BenchDevice::DrawQuads takes the filter as its last argument. SDL has SDL_RenderCopyEx for the angle and SDL_ScaleModeLinear for the filter. The change is therefore confined to this benchmark, with no change to the device or to the SDL target.

I add two parts, Turned with the value 8 and Enlarged with the value 16. They are separate because they stress different things: a turned sprite of the usual size combines slanted edges with diagonal texture steps, while an enlarged upright sprite has straight edges and isolates the filtering. One combined part would give a single number that does not say which of the two is slow.

The important constraint is the run with argument 7. It is the whole frame, and its figure is only useful over time if the frame stays the same. The enumerator All would become misleading once two parts lie outside it, so I call it Whole and define it as Opaque | Overlay | Sprites, which is still 7. Since 7 & 8 and 7 & 16 are both 0, the whole frame does not pick up either new draw, and the runs for 1, 2 and 4 do not either.

Both renderers have to draw the same sprites, or the comparison means little. Rather than compute positions and angles in each scene, I produce two lists of FilteredSprite, each entry with a position, a size and an angle, and let both constructors ask for them. The device scene turns the entries into quads and the SDL scene keeps them for its copy calls. Places is meant to give the same places on every run, so the two scenes get equal lists.

The angles need some care. If they included 0, 90 or 180 degrees, a renderer could handle those sprites with a plain copy or a simple transpose, and the figure would mix two kinds of work. I spread 200 angles over the full circle in steps of 1.8 degrees and start at half a step. The sprite at index 0 gets 0.9 degrees, index 49 gets 89.1, index 50 gets 90.9 and index 199 gets 359.1. None of the 200 falls on a multiple of 90.

Turning also makes a sprite reach further than its own square. The diagonal of a 64 pixel square is about 90.5 pixels, so a sprite placed against the edge of the screen would have corners cut off, and the two renderers might do different amounts of clipping. I ask Places for things of 92 pixels and put the sprite in the middle of that box, 14 pixels in from its left and top. For a place at (100, 200) the sprite's square starts at (114, 214) and its centre is (146, 246). Its corners stay within about 45.3 pixels of the centre, so horizontally they lie between about 100.7 and 191.3, inside the box from 100 to 192. Places probably keeps each box on the screen, since it receives the size and both screen dimensions; that is worth confirming there.

For the enlarged part I choose 96 pixels, one and a half times the picture. At that ratio most screen pixels fall between texel centres, so the filter has real mixing to do. Under the present lines a sprite covers 64 * 64 = 4096 pixels; an enlarged one covers 96 * 96 = 9216, so 200 of them cover 1,843,200 pixels with overlaps counted. The Enlarged figure should be read with that in mind and not set directly against the Sprites figure as if only the filter differed.

The device scene addresses its quads by position, so the layout has to grow at the end. The background, the overlay and the plain sprites keep 0, 1 and 2 to 201. The turned quads take 202 to 401 and the enlarged ones 402 to 601. I derive kFirstTurned and kFirstEnlarged from kSprites, so that a different sprite count moves them along, and the constructor's comment has to describe the longer layout. With four corners each, 602 quads need 2408 vertices, far below what 16-bit indices can reach.

In SDL the filter is a property of the texture, while the device takes it with each draw. The device can therefore reuse m_Sprite, but the SDL scene needs a second texture of the same picture with SDL_ScaleModeLinear. Switching the scale mode of the one texture inside Frame would also work, but it would put a state change into the timed path that the other runs do not have. The new texture joins the check in Ready, because otherwise a failed creation would leave the part timing failing copy calls.

One helper, DrawFiltered, serves both parts on the SDL side. It always calls SDL_RenderCopyEx with a null centre, which turns about the middle of the rectangle, clockwise, the same convention PlacedQuad states. For an enlarged sprite the angle is 0, which asks for the same result as a plain copy, and SDL probably takes its plain path for it. As with the existing sprites, SDL gets one call for each sprite, while the device gets all 200 in one draw.

The two renderers will not give identical pixels for these parts. Their rules for covering slanted edges and for rounding filtered colours probably differ slightly. That is acceptable here, since the runs compare time for equivalent work and make no claim about equal pictures. The lists and textures are all made in the constructors, so Frame only issues draws.

What can be pinned down is the registration and the layout. Each renderer should list six runs, with arguments 7, 1, 2, 4, 8 and 16 in that order, so the first four keep names such as "Frame/Device/parts:7". An inspection of the surface after one frame with mask 8 should show turned round sprites with no cut corners, and with mask 16 larger smooth ones. If either mask showed plain 64 pixel sprites, the first-quad constants would be the place to look.

@@ -1,7 +1,8 @@
 // Frames of the 1024 x 768 logical screen drawn by the software device, against the same quads
 // drawn by SDL2's software renderer into an SDL surface: an opaque background, a full-screen
 // overlay with a changing alpha and 200 soft sprites, each frame cleared first. Neither is
-// presented.
+// presented. Two more parts run apart from that frame: 200 sprites turned to varied angles and
+// 200 enlarged sprites, both with bilinear filtering.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -16,16 +17,59 @@
 constexpr int kHeight = BenchDevice::kHeight;
 constexpr int kSprites = 200;
 constexpr int kSpriteSize = 64;
-
-// Bit flags that choose what a frame draws; All is 1 + 2 + 4 = 7. The values travel as the
-// benchmark argument and come back as the mask given to the scene.
-enum Part : unsigned { Opaque = 1, Overlay = 2, Sprites = 4, All = 7 };
+// The box a turned sprite stays in: its diagonal is about 90.5 pixels.
+constexpr int kTurnedExtent = 92;
+constexpr int kEnlargedSize = 96;
+// In the device scene these follow the two full-screen quads and the plain sprites.
+constexpr int kFirstTurned = 2 + kSprites;
+constexpr int kFirstEnlarged = kFirstTurned + kSprites;
+
+// Bit flags that choose what a frame draws. Whole is 1 + 2 + 4 = 7 and leaves out the filtered
+// parts, so that its timings stay comparable. The values travel as the benchmark argument and
+// come back as the mask given to the scene.
+enum Part : unsigned {
+    Opaque = 1,
+    Overlay = 2,
+    Sprites = 4,
+    Turned = 8,
+    Enlarged = 16,
+    Whole = Opaque | Overlay | Sprites
+};
+
+// A sprite of the Turned or Enlarged part; both scenes draw the same lists.
+struct FilteredSprite {
+    int x, y, size;
+    float degrees;
+};
+
+// Sprites of the usual size at angles spread over the circle. Starting at half a step keeps the
+// angles off the multiples of 90 degrees, which a renderer may draw in a simpler way.
+std::vector<FilteredSprite> TurnedSprites()
+{
+    constexpr int margin = (kTurnedExtent - kSpriteSize) / 2;
+    std::vector<FilteredSprite> sprites;
+    for (const Place& place : Places(kSprites, kTurnedExtent, kWidth, kHeight)) {
+        const float degrees = (float(sprites.size()) + 0.5f) * 360.0f / float(kSprites);
+        sprites.push_back({place.x + margin, place.y + margin, kSpriteSize, degrees});
+    }
+    return sprites;
+}
+
+std::vector<FilteredSprite> EnlargedSprites()
+{
+    std::vector<FilteredSprite> sprites;
+    for (const Place& place : Places(kSprites, kEnlargedSize, kWidth, kHeight)) {
+        sprites.push_back({place.x, place.y, kEnlargedSize, 0.0f});
+    }
+    return sprites;
+}
 
 class DeviceScene {
 public:
     // Loads the quads in a fixed layout that Frame addresses by index: 0 is the background, 1 the
-    // overlay and 2 to 201 the sprites. All of them are loaded whatever the mask says, so changing
-    // the order here means changing the first-quad arguments in Frame too.
+    // overlay, 2 to 201 the sprites, 202 to 401 the turned and 402 to 601 the enlarged ones. All of
+    // them are loaded whatever the mask says, so changing the order here means changing the
+    // first-quad arguments in Frame, and the constants behind them, too.
     explicit DeviceScene(unsigned parts) : m_Parts(parts)
     {
         if (!m_Device.Ready()) {
@@ -40,6 +84,12 @@
         for (const Place& place : Places(kSprites, kSpriteSize, kWidth, kHeight)) {
             quads.push_back(PlacedQuad(float(place.x), float(place.y), kSpriteSize, kSpriteSize, 1, 1));
         }
+        for (const auto& sprites : {TurnedSprites(), EnlargedSprites()}) {
+            for (const FilteredSprite& sprite : sprites) {
+                const float size = float(sprite.size);
+                quads.push_back(PlacedQuad(float(sprite.x), float(sprite.y), size, size, 1, 1, sprite.degrees));
+            }
+        }
         m_Device.SetQuads(quads);
     }
 
@@ -62,6 +112,12 @@
         if (m_Parts & Sprites) {
             m_Device.DrawQuads(m_Sprite.Get(), 2, kSprites, Blending::Alpha, false);
         }
+        if (m_Parts & Turned) {
+            m_Device.DrawQuads(m_Sprite.Get(), kFirstTurned, kSprites, Blending::Alpha, true);
+        }
+        if (m_Parts & Enlarged) {
+            m_Device.DrawQuads(m_Sprite.Get(), kFirstEnlarged, kSprites, Blending::Alpha, true);
+        }
         d.EndScene();
     }
 
@@ -84,10 +140,17 @@
         m_Background = m_Target.MakeTexture(OpaquePicture(kWidth, kHeight), SDL_BLENDMODE_NONE, SDL_ScaleModeNearest);
         m_Overlay = m_Target.MakeTexture(FadingPicture(kWidth, kHeight), SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
         m_Sprite = m_Target.MakeTexture(RoundSprite(kSpriteSize), SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+        // The sprite picture again, for the parts that are drawn with bilinear filtering.
+        m_FilteredSprite = m_Target.MakeTexture(RoundSprite(kSpriteSize), SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
         m_Places = Places(kSprites, kSpriteSize, kWidth, kHeight);
-    }
-
-    bool Ready() const { return m_Target.Ready() && m_Background && m_Overlay && m_Sprite; }
+        m_Turned = TurnedSprites();
+        m_Enlarged = EnlargedSprites();
+    }
+
+    bool Ready() const
+    {
+        return m_Target.Ready() && m_Background && m_Overlay && m_Sprite && m_FilteredSprite;
+    }
 
     void Frame()
     {
@@ -110,16 +173,34 @@
                 SDL_RenderCopy(renderer, m_Sprite, nullptr, &rect);
             }
         }
+        if (m_Parts & Turned) {
+            DrawFiltered(m_Turned);
+        }
+        if (m_Parts & Enlarged) {
+            DrawFiltered(m_Enlarged);
+        }
         m_Target.Finish();
     }
 
 private:
+    // The null centre turns each sprite clockwise about its middle, as PlacedQuad does.
+    void DrawFiltered(const std::vector<FilteredSprite>& sprites)
+    {
+        for (const FilteredSprite& sprite : sprites) {
+            const SDL_Rect rect{sprite.x, sprite.y, sprite.size, sprite.size};
+            SDL_RenderCopyEx(m_Target.Renderer(), m_FilteredSprite, nullptr, &rect, sprite.degrees, nullptr,
+                             SDL_FLIP_NONE);
+        }
+    }
+
     unsigned m_Parts;
     SdlTarget m_Target;
     SDL_Texture* m_Background = nullptr;
     SDL_Texture* m_Overlay = nullptr;
     SDL_Texture* m_Sprite = nullptr;
+    SDL_Texture* m_FilteredSprite = nullptr;
     std::vector<Place> m_Places;
+    std::vector<FilteredSprite> m_Turned, m_Enlarged;
 };
 
 // Works with any type that is built from a part mask and has Ready and Frame. Setting up the
@@ -138,11 +219,14 @@
     }
 }
 
-// Registers four runs for a renderer, the whole frame first and then each part alone; the argument
+// Registers six runs for a renderer, the whole frame first and then each part alone; the argument
 // shows in the run's name, as in "Frame/Device/parts:7".
 void Parts(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgName("parts")->Arg(All)->Arg(Opaque)->Arg(Overlay)->Arg(Sprites)->Unit(benchmark::kMillisecond);
+    bench->ArgName("parts")->Unit(benchmark::kMillisecond);
+    for (const Part part : {Whole, Opaque, Overlay, Sprites, Turned, Enlarged}) {
+        bench->Arg(part);
+    }
 }
 
 void Frame_Device(benchmark::State& state) { DrawFrames<DeviceScene>(state); }
@@ -150,6 +234,7 @@
 
 } // namespace
 
-// parts: 7 the whole frame, 1 the opaque quad, 2 the blended full-screen quad, 4 the 200 sprites.
+// parts: 7 the whole frame, 1 the opaque quad, 2 the blended full-screen quad, 4 the 200 sprites;
+// outside the whole frame, 8 the 200 turned sprites and 16 the 200 enlarged ones, both filtered.
 BENCHMARK(Frame_Device)->Name("Frame/Device")->Apply(Parts);
 BENCHMARK(Frame_Sdl)->Name("Frame/Sdl")->Apply(Parts);
